The spectrum tests check the harmonic table only in spots. For the diode they compare RMS currents and the second harmonic's percentage, but not the total distortion. Of the command line's table they check little beyond the first harmonic and how the THD line begins. A wrong distortion sum, a value in the wrong column or a bad later line could pass.

Please test that the table agrees with itself, that its CSV says what the table holds, including harmonics above 20 kHz, a current too small for percentages and a missing signal, and that the command line's later lines are right. The program itself stays as it is.

The harmonic table is a small piece of arithmetic on top of the spectrum: ten orders, their frequencies, an RMS value and a percentage per channel, and one THD per channel. The present checks compare chosen cells with physical expectations. That is the right first step, but it leaves the relations between the cells largely untested, and people read those relations when they use the table.

The diode test shows this best. It compares each of the ten RMS currents with the Fourier sums of an independent solution, within 1 % of the fundamental, and then asks only that the second harmonic's percentage exceeds 10. The current's THD is not looked at there, although a diode is the circuit that fills several harmonics at once. Suppose harmonics 2 and 3 stand at 60 % and 25 % and the rest are negligible. The root of the summed squares is 65 %, while a plain sum is 85 %. Under the present lines both results pass this test.

The command-line test has a similar hole. It checks the frequency, the voltage and the presence of the current percentage on the first harmonic's line, and then that line 11 starts with `THD,,,`. A line such as `THD,,,0.01,0.01,` satisfies that prefix, even though the voltage's distortion then stands in the mV column. With the new lines the same text fails, because field 5 must not be empty.

I see two separate questions and give each a helper. `expectConsistent` asks whether a table agrees with itself, and `expectCsvHolds` asks whether the CSV repeats the table. Keeping them apart means that a failure says whether the arithmetic or the text output is wrong. The physical expectations remain in the individual tests, because a table can be consistent and still describe the wrong signal.

`expectConsistent` checks that the orders run from 1 upward, that each frequency is the order times the fundamental, and that `inRange` follows `highestHarmonicFrequency`. For each channel it then recomputes the percentages and the THD from the RMS values. The current and the voltage obey the same rule, so one lambda takes pointers to the `Harmonic` members instead of repeating the loop. The tolerance of 0.001 percentage points leaves room for rounding in double arithmetic and nothing else.

The range limit needs care. The table's header promises that harmonics above 20000 Hz are left out, but it does not say what their RMS members hold in that case. I therefore skip those rows when I recompute, and compare the number of rows within the range with `ordersInRange`. For a fundamental of 3000 Hz, order 6 lies at 18000 Hz and order 7 at 21000 Hz, so six rows take part. In the CSV, on the other hand, the header does promise a frequency and empty fields for such a harmonic, so there I can be strict.

A channel with too small a fundamental is the other special case. The header says it has neither percentages nor a THD, and this must hold for the whole channel. I take the presence of the first row's percentage as the reference and require the same of every row within the range and of the THD. The circuit `R=1M` gives this case for the current, and the command-line test already relies on it through its message that the current is too small.

For the CSV I do not know how many decimals are printed, and a test in this place should not fix that. The comparison allows 0.05 plus a thousandth of the value, which covers output rounded to one decimal. A voltage of 152.6 mV may then differ by about 0.2, which still exposes an exchanged column or a wrong row. I also avoid requiring that an RMS field of a weak channel is filled, since only its percentages are documented as absent.

An alternative is to compare the CSV with a fixed expected text. That would be shorter to read, but it would tie the test to the last printed digit of a simulated recording and fail for harmless reasons. Another is to feed hand-made tables to `harmonicCsv`, which probably belongs with the tests of the measurement code. Here the value lies in tables that come from a window and a recorded block.

The diode's THD can be checked against the independent solution without inventing a tolerance. Each of the nine harmonics may be off by 1 % of the fundamental, so the root of their summed squares may be off by at most 3 %. The fundamental in the denominator may be off by 1 % too, which adds roughly another point for a THD below 100 %. Four percentage points therefore follow from the accuracy the test already demands, and they still separate 65 % from 85 % clearly.

The same test can say something about the voltage. UR is recorded across the whole circuit, and the expected current is computed from an undistorted sine `u`. If the voltage carried noticeable harmonics, that model would be wrong. I ask for a voltage THD below 1 %, which is loose for a simulated source but fails at once if the two channels' distortions are exchanged, because the current's second harmonic alone exceeds 10 %.

The table without a signal deserves a check of its text output as well. Today the test establishes that the table is invalid and that the reason is `Missing::signal`, and then turns to the note on the screen. The header describes the CSV of such a table as lines whose fields stay empty, and says that both message functions explain the absence. I check the eleven lines after the header line from their first comma on, and do not insist on what stands in the first column.

For the command line, I go through orders 2 to 10 of each run that prints a table. Each frequency has to be that multiple of the first line's frequency, with a tolerance of 0.1 Hz per order for rounding. At a 100.0 Hz fundamental, line 7 has to read 700 Hz within 0.7 Hz. The start-up generator plays a single sine, so the percentages and the THD must stay below 0.5 %. With `R=1M` the current's percentages must be empty on every one of these lines, not just the first.

None of this needs a change in the program, and the existing expectations all stay. The helpers use the table type and the CSV function that the measurement header already declares, so I include that header directly. The opening comment lists what the tests cover, and it should now mention the table's arithmetic and its CSV.

@@ -1,14 +1,15 @@
 // The spectrum view and the harmonic table on the bench: two generators whose
 // second is a harmonic of the first, pure sines, a diode's current against
 // an independent solution of its circuit, the diode's X-Y characteristic,
-// the drawing against the scales, the menu's choices, the export, and the
-// table from the command line.
+// the drawing against the scales, the menu's choices, the export, the
+// table's own arithmetic and its CSV, and the table from the command line.
 
 #include "app/CanvasWidget.h"
 #include "app/Snapshot.h"
 #include "display/ScreenGeometry.h"
 #include "display/SpectrumView.h"
 #include "display/XYView.h"
+#include "measure/Harmonics.h"
 #include "measure/Ranges.h"
 #include "support/BenchWindow.h"
 #include "support/ProgramRun.h"
@@ -63,6 +64,83 @@
     return bench;
 }
 
+// A valid table agrees with itself: the orders and their frequencies, the
+// percentages of each channel's fundamental, and the THD as the root of the
+// summed squares of the harmonics within the range.
+void expectConsistent(const measure::HarmonicTable& t, const std::string& what) {
+    int inRange = 0;
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const measure::Harmonic& row = t.rows[k];
+        const int order = static_cast<int>(k) + 1;
+        EXPECT_EQ(row.order, order) << what;
+        EXPECT_NEAR(row.frequency, order * t.fundamental, 0.01) << what << " order " << order;
+        EXPECT_EQ(row.inRange, row.frequency <= measure::highestHarmonicFrequency)
+            << what << " order " << order;
+        inRange += row.inRange ? 1 : 0;
+    }
+    EXPECT_EQ(t.ordersInRange, inRange) << what;
+    auto expectChannel = [&](auto value, auto percent, const std::optional<double>& thd,
+                             const char* name) {
+        const double fundamental = t.rows[0].*value;
+        const bool present = (t.rows[0].*percent).has_value();
+        double squares = 0;
+        for (const measure::Harmonic& row : t.rows) {
+            if (!row.inRange) continue;
+            ASSERT_EQ((row.*percent).has_value(), present) << what << name << row.order;
+            if (!present) continue;
+            EXPECT_NEAR(*(row.*percent), 100 * (row.*value) / fundamental, 0.001)
+                << what << name << row.order;
+            if (row.order > 1) squares += (row.*value) * (row.*value);
+        }
+        ASSERT_EQ(thd.has_value(), present) << what << name;
+        if (present) {
+            EXPECT_NEAR(*thd, 100 * std::sqrt(squares) / fundamental, 0.001) << what << name;
+        }
+    };
+    expectChannel(&measure::Harmonic::current, &measure::Harmonic::currentPercent, t.currentThd,
+                  " current ");
+    expectChannel(&measure::Harmonic::voltage, &measure::Harmonic::voltagePercent, t.voltageThd,
+                  " voltage ");
+}
+
+// The CSV of a valid table holds its values, each in its own column, as far
+// as the printed digits go.
+void expectCsvHolds(const measure::HarmonicTable& t, const std::string& what) {
+    const QByteArray csv = QByteArray::fromStdString(measure::harmonicCsv(t)).trimmed();
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), 12) << what;
+    EXPECT_EQ(lines[0], "n,f [Hz],IL [mA],IL [%],UR [mV],UR [%]") << what;
+    auto expectNumber = [](const QByteArray& field, double value, const std::string& where) {
+        EXPECT_NEAR(field.toDouble(), value, 0.05 + 0.001 * value) << where;
+    };
+    // A percentage the table does not have is an empty field.
+    auto expectPercent = [&](const QByteArray& field, const std::optional<double>& value,
+                             const std::string& where) {
+        EXPECT_EQ(field.isEmpty(), !value.has_value()) << where;
+        if (value) expectNumber(field, *value, where);
+    };
+    for (int n = 1; n <= measure::highestHarmonic; ++n) {
+        const measure::Harmonic& row = t.rows[static_cast<std::size_t>(n - 1)];
+        const std::string where = what + " line " + std::to_string(n);
+        const QList<QByteArray> fields = lines[n].split(',');
+        ASSERT_EQ(fields.size(), 6) << where;
+        EXPECT_EQ(fields[0].toInt(), n) << where;
+        expectNumber(fields[1], row.frequency, where);
+        if (!row.inRange) {
+            for (int k = 2; k < 6; ++k) EXPECT_TRUE(fields[k].isEmpty()) << where;
+            continue;
+        }
+        expectNumber(fields[2], row.current, where);
+        expectPercent(fields[3], row.currentPercent, where);
+        expectNumber(fields[4], row.voltage, where);
+        expectPercent(fields[5], row.voltagePercent, where);
+    }
+    const QList<QByteArray> thd = lines[11].split(',');
+    ASSERT_EQ(thd.size(), 6) << what;
+    expectPercent(thd[3], t.currentThd, what + " THD");
+    expectPercent(thd[5], t.voltageThd, what + " THD");
+}
+
 TEST(Form1Spectrum, GeneratorTwoOnAnOddHarmonicReadsAsThatHarmonic) {
     // Into R = 10 the voltage is the generators' sum: generator 2's share of
     // the amplitude is its harmonic's percentage and the THD.
@@ -72,6 +150,7 @@
         const measure::HarmonicTable& t = bench->form().harmonicTable();
         ASSERT_TRUE(t.valid) << c.f1;
         EXPECT_NEAR(t.fundamental, c.f1, 0.01 * c.f1);
+        expectConsistent(t, std::to_string(c.f1) + " Hz");
         const double ratio = double(c.a2) / c.a1;
         const int order = c.f2 / c.f1;
         for (const measure::Harmonic& row : t.rows) {
@@ -106,6 +185,7 @@
         EXPECT_NEAR(t.rows[0].current, s.currentReading, 0.005 * s.currentReading) << f;
         // 3 kHz: harmonics 7 to 10 lie above 20 kHz.
         EXPECT_EQ(t.ordersInRange, f == 3000 ? 6 : 10);
+        expectConsistent(t, std::to_string(f) + " Hz");
     }
 }
 
@@ -145,14 +225,23 @@
         // A line of peak 2 |sum| / n has the RMS |sum| sqrt(2) / n.
         const double fundamental = std::abs(sums[1]) * std::sqrt(2.0) / n;
         ASSERT_GT(fundamental, 0.5); // well into conduction: more than half a milliampere
+        double harmonicSquares = 0;
         for (int h = 1; h <= 10; ++h) {
             const double expected = std::abs(sums[h]) * std::sqrt(2.0) / n;
             EXPECT_NEAR(t.rows[static_cast<std::size_t>(h - 1)].current, expected,
                         0.01 * fundamental)
                 << amplitude << " harmonic " << h;
+            if (h > 1) harmonicSquares += expected * expected;
         }
         // A half-wave current: its second harmonic is far from small.
         EXPECT_GT(*t.rows[1].currentPercent, 10);
+        // The THD: 1 % on each of nine harmonics is 3 % on their root sum of
+        // squares, and the fundamental's own 1 % makes it 4.
+        expectConsistent(t, "diode at " + std::to_string(amplitude));
+        ASSERT_TRUE(t.currentThd && t.voltageThd);
+        EXPECT_NEAR(*t.currentThd, 100 * std::sqrt(harmonicSquares) / fundamental, 4) << amplitude;
+        // The voltage across the whole circuit stays the generator's sine.
+        EXPECT_LT(*t.voltageThd, 1) << amplitude;
     }
 }
 
@@ -316,11 +405,42 @@
     EXPECT_NEAR(std::sqrt(currentSquares / 8000), bench->state().currentReading, 0.05);
 }
 
+TEST(Form1Spectrum, TheTablesCsvHoldsTheTable) {
+    const struct {
+        const char* spec;
+        int f, amplitude;
+        int ordersInRange;
+        bool currentKnown; // large enough for percentages
+    } cases[] = {
+        {"R=10", 3000, 5000, 6, true}, // harmonics 7 to 10 lie above 20 kHz
+        {"R=100,D", 100, 20000, 10, true},
+        {"R=1M", 100, 3000, 10, false},
+    };
+    for (const auto& c : cases) {
+        auto bench = spectrumOf(c.spec, c.f, c.amplitude);
+        const measure::HarmonicTable& t = bench->form().harmonicTable();
+        ASSERT_TRUE(t.valid) << c.spec;
+        EXPECT_EQ(t.ordersInRange, c.ordersInRange) << c.spec;
+        EXPECT_EQ(t.currentThd.has_value(), c.currentKnown) << c.spec;
+        EXPECT_TRUE(t.voltageThd.has_value()) << c.spec;
+        expectConsistent(t, c.spec);
+        expectCsvHolds(t, c.spec);
+    }
+}
+
 TEST(Form1Spectrum, WithoutSignalTheTableSaysSo) {
     auto bench = spectrumOf("R=10", 100, 0);
     const measure::HarmonicTable& t = bench->form().harmonicTable();
     EXPECT_FALSE(t.valid);
     EXPECT_EQ(t.missing, measure::HarmonicTable::Missing::signal);
+    EXPECT_FALSE(measure::missingText(t).empty());
+    EXPECT_FALSE(measure::missingMessage(t).empty());
+    // Its CSV keeps the lines, with nothing after their first column.
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(measure::harmonicCsv(t)).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].mid(lines[i].indexOf(',')), ",,,,,") << i;
     // The screen's note, at the top right.
     const QImage& image = bench->form().canvas()->canvas().image();
     const int yc = display::centreY(image.height());
@@ -378,6 +498,20 @@
         EXPECT_NEAR(first[4].toDouble(), 3000 / 32.767 * 1.1, 0.5) << what;
         EXPECT_EQ(first[3].isEmpty(), c.says != nullptr) << what;
         EXPECT_TRUE(lines[11].startsWith("THD,,,")) << what;
+        // One pure sine: the harmonics stand at its multiples and are next to
+        // nothing; a current too small has no percentage on any line.
+        for (int n = 2; n <= 11; ++n) {
+            const QList<QByteArray> fields = lines[n].split(',');
+            ASSERT_EQ(fields.size(), 6) << what << " line " << n;
+            if (n <= 10) {
+                EXPECT_EQ(fields[0].toInt(), n) << what;
+                EXPECT_NEAR(fields[1].toDouble(), n * first[1].toDouble(), 0.1 * n) << what;
+            }
+            EXPECT_EQ(fields[3].isEmpty(), c.says != nullptr) << what << " line " << n;
+            EXPECT_LT(fields[3].toDouble(), 0.5) << what << " line " << n;
+            EXPECT_FALSE(fields[5].isEmpty()) << what << " line " << n;
+            EXPECT_LT(fields[5].toDouble(), 0.5) << what << " line " << n;
+        }
     }
 }
 
